Labels for the lines of `--json` and `--rows` can only be given one at a time, with a `--label` for each. A job that attaches the same dozen facts to every report has to repeat them in each call, and a script has to build and quote that list itself. Please add `--label-file FILE`, which takes labels from a text file, one KEY=VALUE a line, with blank lines and `#` comment lines allowed. A `--label` with the same key should win over the file. A malformed line should end the program as a wrong call and name the file and line.

Today the only source of labels is the `labels` vector that `--label` fills. After a successful parse, a loop walks over that vector, finds the first `=` in each text, passes both halves through `SafeText` and appends the pair to `options->labels`. That is fine for one or two labels. A call with twelve labels needs twelve flags, and a shell script that keeps its labels in a file has to turn every line into a correctly quoted argument. Values with spaces make that easy to get wrong.

The need can be met inside the option parser alone. `options->labels` is already a list of key and value pairs, and the writers, `WriteJson` and `WriteRow`, take it as a plain `Labels`. They have no reason to know whether a pair came from the command line or from a file. So I leave the `Options` struct as it is, and the new option only adds another way to fill an existing field.

I consider letting `--label` itself accept something like `@FILE`, but that would change the meaning of texts that are valid today. `@team=core` is a proper label whose key is `@team`, and it has to stay one. A separate `--label-file` has no such conflict. I make it a single-value option and not a repeatable one, because several files would raise the question of which file wins over which. One file plus any number of `--label` flags gives a simple order: shared facts in the file, exceptions in the call.

The next question is when to read the file. The checks attached to options are functions that take a text and return an error text, so a check that opens the file and validates every line would fit the pattern. However, a check has no good place to keep what it read, so the file would have to be read a second time after the parse. That fails for input that can be read only once, such as a pipe, and it allows the content to change between the two reads. I therefore attach only the library's existing-file check to the option, in the same way as the directory check on `--symbols`, and read the content exactly once after `app.parse` returns.

Reading after `app.parse` also means that a call for `--help` or `--version` does not read the file, because these leave `app.parse` as exceptions. I keep the reading inside the same `try` block. If the file is bad, I throw a `CLI::ValidationError` with the option's name and the error text. It derives from `CLI::ParseError`, so the present handler catches it, prints it through `app.exit` and sets `*exit_status` to `kExitWrongCall`, since its exit code is not 0. The caller in `main.cpp` then sees the same false return as for any other wrong call, and no second error path is needed.

The reader itself, `ReadLabelFile`, follows the convention of the checks: it returns what is wrong, or an empty string. It calls `CheckLabel` for each line, so the rule for a label exists once, and `a=` stays a label with an empty value in both places. On failure it puts the file name and the line number in front of that text. The number counts every physical line, including comments and blank ones, because that is the number an editor shows.

A file brings a few cases that an argument does not have. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is `#`. This means that a key beginning with `#` can be given only with `--label`, which I accept as the price of comments. I remove one trailing `\r`, because otherwise a file with CRLF line ends would give every value a control character, which `SafeText` then turns into a visible replacement character. I trim nothing else: spaces around a key or value are kept, just as they are when the same text follows `--label`.

Opening can still fail after the existence check, for example when the permissions forbid it, so the reader reports that it cannot open the file. A read error in the middle sets `bad()` on the stream, and I report that as well. Otherwise `std::getline` would just stop, and a truncated set of labels would look like a complete one. File names and line contents in these messages need no extra care, because `FailureText` already passes the whole message through `SafeText`.

For precedence, I split the labels of the call first and then append a file label only if no label of the call has its key. The labels of the call follow after those of the file. The keys are compared after `SafeText`, so the comparison uses the keys that the output will actually carry. I limit the replacement to file against call. Two `--label` flags with the same key are both kept today, and changing that would alter existing output. A key that is repeated within the file is likewise kept twice, which matches repeated flags.

As an example, let `ci.labels` hold the three lines `# nightly`, `build=4711` and `query=a=b`, and let the call also give `--label build=4712`. At present `--label-file` is an unknown option, so the call ends with `kExitWrongCall`. With the new option, `options->labels` holds `query` with the value `a=b`, followed by `build` with the value `4712`. Without `--label-file`, the call `--label build=4712` gives the single pair `build` and `4712`, both now and afterwards.

As a second example, let the second line of that file be `build 4711`, without an equals sign. `CheckLabel` rejects it, and the message begins with `quorvel-report: --label-file: ci.labels:2: a label is KEY=VALUE, not build 4711`. `ParseOptions` returns false with status 2, and no label reaches `options->labels`, because that list is filled only after the `try` block.

Because splitting is now needed for two lists, I move it into a small helper together with its comment about the first `=`. The comment at the top of the file also has to mention the label file, since this is the first time the parser reads a file's content itself. Tests should pin down the order and the replacement by key, the skipped lines, a CRLF file, a value that contains `=`, the line number after a comment line, and a missing file. One more test should confirm that repeated `--label` flags with equal keys still yield both pairs in their given order.

@@ -1,12 +1,16 @@
 /*
  * Defines the command line with CLI11 and checks values with small functions that return an error
- * text, then turns the parsed flags into an Options. Parse errors are printed through FailureText
- * and end the program with kExitWrongCall, while --help and --version end it with status 0.
+ * text, then turns the parsed flags and the labels of a --label-file into an Options. Parse errors
+ * and those of the label file are printed through FailureText and end the program with
+ * kExitWrongCall, while --help and --version end it with status 0.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include "safe_text.h"
 
@@ -39,6 +43,36 @@
   return equals == text.npos || equals == 0 ? "a label is KEY=VALUE, not " + text : std::string();
 }
 
+// Reads the labels of a file, one KEY=VALUE a line, and returns what is wrong with it; an empty
+// string when it is right. Blank lines and those that begin with '#' are skipped. Only the '\r' of
+// a CRLF line end is removed, so that a text means the same here as after --label.
+std::string ReadLabelFile(const std::string& file, std::vector<std::string>* labels) {
+  std::ifstream in(file);
+  if (!in) return "cannot open " + file;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == line.npos || line.front() == '#') continue;
+    const std::string wrong = CheckLabel(line);
+    if (!wrong.empty()) return file + ":" + std::to_string(number) + ": " + wrong;
+    labels->push_back(line);
+  }
+  return in.bad() ? "cannot read " + file : std::string();
+}
+
+// The key and the value of a text that CheckLabel accepted.
+Labels::value_type SplitLabel(const std::string& label) {
+  const size_t equals = label.find('=');
+  // The split is at the first '=', so the value may itself contain '=' characters; both parts go
+  // through SafeText.
+  return {SafeText(label.substr(0, equals)), SafeText(label.substr(equals + 1))};
+}
+
+bool HasKey(const Labels& labels, const std::string& key) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&key](const Labels::value_type& label) { return label.first == key; });
+}
+
 std::string FailureText(const CLI::App*, const CLI::Error& error) {
   return "quorvel-report: " + SafeText(error.what()) + "\nSee quorvel-report --help.\n";
 }
@@ -68,7 +102,8 @@
   // At most one of the output formats may be given; none means text.
   formats->require_option(0, 1);
 
-  std::vector<std::string> labels;
+  std::vector<std::string> labels, file_labels;
+  std::string label_file;
   app.add_option("--symbols", options->symbol_directories,
                  "Directory of unstripped files, which give names, inlined calls and source lines "
                  "(repeatable)")
@@ -83,6 +118,11 @@
       ->expected(1)
       ->allow_extra_args(false)  // "--label KEY=VALUE -- PATH": what follows is no label
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--label-file", label_file,
+                 "File of labels, one KEY=VALUE a line; blank lines and those that begin with # "
+                 "are skipped, and a --label with the same key wins")
+      ->type_name("FILE")
+      ->check(CLI::Validator(CLI::ExistingFile).description(""));
   std::string colour = "auto";
   app.add_option("--color", colour, "auto: only on a terminal, not with NO_COLOR set")
       ->type_name("auto|always|never")
@@ -93,6 +133,11 @@
 
   try {
     app.parse(argc, argv);
+    // Only now, and only once: --help and --version need no labels, and the file may be a pipe.
+    if (!label_file.empty()) {
+      const std::string wrong = ReadLabelFile(label_file, &file_labels);
+      if (!wrong.empty()) throw CLI::ValidationError("--label-file", wrong);
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as parse errors with exit code 0.
     const bool asked = error.get_exit_code() == 0;  // --help, --version
@@ -108,13 +153,14 @@
   if (ndk) options->format = Format::kNdk;
   // Because of the option group, at most one of these assignments applies.
   if (!options->html_file.empty()) options->format = Format::kHtml;
-  for (const std::string& label : labels) {
-    const size_t equals = label.find('=');
-    // The split is at the first '=', so the value may itself contain '=' characters; both parts go
-    // through SafeText.
-    options->labels.emplace_back(SafeText(label.substr(0, equals)),
-                                 SafeText(label.substr(equals + 1)));
+  Labels call_labels;
+  for (const std::string& label : labels) call_labels.push_back(SplitLabel(label));
+  // The file's labels come first, without those whose key the call gives itself.
+  for (const std::string& label : file_labels) {
+    Labels::value_type split = SplitLabel(label);
+    if (!HasKey(call_labels, split.first)) options->labels.push_back(std::move(split));
   }
+  options->labels.insert(options->labels.end(), call_labels.begin(), call_labels.end());
   return true;
 }
 
